When the player lets go of a key, presses it again and then the window loses the focus, all before a frame has consumed the first release, that player's release is no longer reported by `IsKeyReleased`. A command such as play again is then silently ignored. His unconsumed release should still be reported there, with both releases still counting as one latched release.

The end of `SetKeyDown` latches a release by setting the key's bit in `released`, then writes `!byPlayer` into `unmade`, which marks releases that the player did not make. That second write is unconditional, so it describes only the most recent release. Each key has one latch, and several releases can reach it before anything consumes it. When a release made for the player arrives second, it relabels the one he made himself. `IsKeyReleased` is documented as answering for the releases the player made and `IsKeyLetGo` for both kinds, so the wrong mark hides a real command.

Take P with nothing latched. The player lets go, which gives `released` 1 and `unmade` 0. He presses P again, and the window loses the focus, so the engine lets go with `byPlayer` false. Today the bits end as `released` 1 and `unmade` 1, and the player's own release has become one that `IsKeyReleased` is meant to refuse. With the new rule the second release finds the latch already set and, not being the player's, leaves it alone. The bits stay 1 and 0, and the command goes through.

The opposite order has to keep working. If the engine lets go first, the bits are 1 and 1; when the player then presses and lets go himself, `unmade` must drop to 0. It does so today because the write is unconditional, and the new rule keeps it by clearing `unmade` whenever a player's release meets an existing latch. Two made releases in a row stay at 1 and 1, so a lost window alone still cannot act as a command. With no latch set, the mark is written from `byPlayer` exactly as before.

I considered latching the two kinds independently, so that `IsKeyReleased` could take the player's release and leave the made one for `IsKeyLetGo`. That would change what the two sets mean: the class declares `unmade` as a subset of `released`. Two releases by the player already share one latch, so letting his release and a made one share it too is consistent. The consequence is that, in the mixed case, a successful `IsKeyReleased` uses up the latch and a later `IsKeyLetGo` for the same key answers false. Asked first, `IsKeyLetGo` should still answer true, since `released` is set either way. I put the rule in a small helper beside `Bit`, because the order of the two releases needs explaining and the tail of `SetKeyDown` should stay short.

The branch that returns early for a hidden key comes before the latching, so those releases still latch nothing. A test should press and release P as the player, press it again, release it with `byPlayer` false, and expect `IsKeyReleased` to answer true once and then false. Companion cases should cover the reverse order, which must also be reported, and a made release alone, which must be refused by `IsKeyReleased` and still accepted by `IsKeyLetGo`.

@@ -14,6 +14,22 @@
 std::size_t Bit(Input::Keys key)
 {
     return static_cast<std::size_t>(key);
+}
+
+// Latches a release of the key at bit. A key has one latch for all its releases that nobody has
+// consumed yet, and it counts as the player's if any of them is his.
+void LatchRelease(Input::KeySet& released, Input::KeySet& unmade, std::size_t bit, bool byPlayer)
+{
+    if (!released.test(bit))
+    {
+        released.set(bit);
+        unmade.set(bit, !byPlayer);
+        return;
+    }
+    // With P let go by the player, pressed again and then let go for him by a lost window, the
+    // latch stays his. The other way round, his own release takes over the one made for him.
+    if (byPlayer)
+        unmade.reset(bit);
 }
 } // namespace
 
@@ -75,8 +91,7 @@
         hidden.reset(bit);
         return;
     }
-    released.set(bit);
-    unmade.set(bit, !byPlayer);
+    LatchRelease(released, unmade, bit, byPlayer);
 }
 
 void Input::EndFrame()
